When the app works out its link to the events hub, the stored host, certificate path and token are each fetched by a separate reading of the settings file. If the settings are saved or cleared between those readings, the link can combine the old host with the new token. The health test and the event list can then fail, or the link page can show a link that was never stored. We want the host, certificate path and token of a stored link to always come from the same state of the settings. Results for settings that do not change meanwhile should stay as they are.

The file decides which hub link is in force in two places. `resolve()` does it for the client, and `link_info()` does it for the page. Both ask the `config` getters for the stored host first, and only when there is none do they call `auto_detect_pellmoor`. The order is the same in both, but it is written out twice, and each copy collects the parts of a stored link on its own.

The weakness is in how those parts are collected. Each getter in `config` reads the settings file again, since nothing is cached there. One call of `resolve()` with a stored host therefore reads the file three times: for the host, for the certificate path and for the token. `link_info()` also reads it three times. Nothing ties these readings together, so each of them may see a different version of the file.

A different version is possible because the file changes while the program runs. Saving, clearing and re-importing the link all rewrite it, and I expect these commands can overlap with a health test or a page refresh, although how commands are scheduled still has to be checked. Even if the app ran them strictly one after another, a second process could replace the file between two readings.

Take settings that hold host `alpha`, certificate path `alpha.crt` and token `alpha-token`, and a save that replaces them with `beta`, `beta.crt` and `beta-token`. If the save lands just after `link_info()` has read the host, the present code answers host `alpha`, `cert_path` `beta.crt` and a preview starting with `beta-tok`. That link never existed. In `resolve()` the same timing gives a client for `alpha` that pins the certificate of `beta`, so a health test could report false although both links work.

Clearing has a similar effect. Suppose `resolve()` has read host `alpha` and the three keys are then erased. The certificate path now reads as missing, so the hub's own certificate is requested, and the token reads as missing too. Where a token is needed, the call ends in `kNotConfigured`, or earlier in a certificate error. Neither the old state nor the new one need give that result, because after the clear the rule should go on to detection.

The cure is to read the settings once and take all three texts from that one value. `config::load_config_file` returns the whole JSON value, and `write_config` replaces the file atomically, so a single reading sees the file either before a write or after it. In the first example, `link_info()` then answers with all three `alpha` values or all three `beta` values. In the second example, `resolve()` gets either the complete stored link or whatever detection finds.

I considered a lock around the commands instead. It would have to cover every writer of the settings, including code outside this file, and it would do nothing against another process. Reading the file repeatedly until two results agree would be slower and harder to explain. A single reading needs no coordination, because the atomic replacement already gives the guarantee I need.

A new getter in `config` that returns the whole stored link would also be reasonable, but it would need a declaration in another header, and only this file needs the three texts as a unit for its rule. `load_config_file` is already used here by `clear_pellmoor_config`, and `core::json::string_member` already returns a member only when it is a string. A small `StoredLink` struct with a reader beside it is therefore enough.

While I am there, the choice between stored and detected should be written once. I want a `pick_link()` that returns a variant: nothing, a `StoredLink`, or the `DetectedPellmoor` that `config` already defines. `resolve()` and `link_info()` then differ only in what they do with the picked link. I prefer the variant to one struct with a flag, because the two kinds carry different things. A stored link names a certificate file that may be missing, whereas a detected link carries the certificate text itself.

The meaning of an empty text must not change. The getters return a value only for a non-empty string, whereas `string_member` would also return an empty one. So `stored_text()` turns an empty string into no value. This matters in practice, since a save stores its three texts unchanged, even when they are empty. Settings with an empty host must still lead to detection, and an empty token must still count as missing. Settings that are not a JSON object give no members, and therefore no stored link.

The order of checks in `resolve()` stays too. For a stored link the certificate is fetched first, so its error still comes before the missing-token error. With `token_needed` false, a missing token still becomes an empty text. For a detected link the condition after the pick works unchanged on a pointer into the variant, and its texts can still be moved out, because `picked` is a local object that is not const.

For `link_info()` I want to set all five keys first, in their present order, with false or null for what is unknown, and then fill in what the picked link provides. Assigning to a key that an `OrderedJson` already holds does not move it, so the order of the members remains the same in all three cases. Settings with only host `alpha` give `auto_detected` false, `cert_path` null, `configured` true, host `alpha` and `token_preview` null, both today and afterwards. A detected link still shows a null `cert_path`.

The three key names now matter to both the reader and `clear_pellmoor_config`, so they should be constants shared by both. Otherwise a misspelling in one place would make clearing miss a text that reading still finds. The key texts themselves stay the same, as saved settings depend on them. One limit remains: the certificate is a separate file, and it is still read after the settings. The single reading makes the path belong to the host and token, but it does not freeze the content of the file at that path.

Tests should pin down the visible rules: a complete stored link, a host alone, an empty stored host with a detected hub, and no link at all, each with the exact members of `link_info()` in order. For the consistency itself, a test can let one thread alternate between two complete links through `config::save_pellmoor` while another calls `link_info()` and checks that host, path and preview always belong together. Such a test cannot force the bad timing on the old code, but with the single reading it has no timing left in which it may fail.

@@ -3,10 +3,15 @@
  * resolve() picks the stored link or the detected one, and client_of() turns it into a client for
  * the health test and the event list. The commands that change the link write the settings first
  * and then call the restart they were given, so that what is restarted can read the new values.
- * Nothing is remembered here: the link is resolved anew for each request.
+ * Nothing is remembered here: the link is resolved anew for each request, and a stored link is
+ * taken whole from one reading of the settings.
  */
 #include "sidecar-kit/hub_link.hpp"
 
+#include <utility>
+#include <variant>
+
+#include "core/base/json.hpp"
 #include "core/base/token_preview.hpp"
 #include "core/base/utf8.hpp"
 #include "core/hub/client_config.hpp"
@@ -16,7 +21,40 @@
 namespace sidecar_kit::hub_link {
 namespace {
 
+using core::json::Json;
 using core::json::OrderedJson;
+
+// The settings keys of the stored link, for reading and for clearing it.
+constexpr const char* kHostKey = "pellmoor_host";
+constexpr const char* kCertPathKey = "pellmoor_cert_path";
+constexpr const char* kTokenKey = "pellmoor_token";
+
+// A stored link as the settings hold it. The host alone makes it a link; whether the other two may
+// be missing is for the caller to decide.
+struct StoredLink {
+  std::string host;
+  std::optional<std::string> cert_path;
+  std::optional<std::string> token;
+};
+
+// The link in force: none, the stored one, or the one the hub's own file names.
+using PickedLink = std::variant<std::monostate, StoredLink, config::DetectedPellmoor>;
+
+// One text of the stored link. An empty text counts as missing, as it does for config's getters.
+std::optional<std::string> stored_text(const Json& settings, const char* key) {
+  auto text = core::json::string_member(settings, key);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Reads the settings once for all three texts. The file is replaced as a whole when it is written,
+// so a save or a clear that runs meanwhile cannot mix the parts of two links.
+std::optional<StoredLink> stored_link(const Profile& profile) {
+  const Json settings = config::load_config_file(profile);
+  auto host = stored_text(settings, kHostKey);
+  if (!host) return std::nullopt;
+  return StoredLink{std::move(*host), stored_text(settings, kCertPathKey), stored_text(settings, kTokenKey)};
+}
 
 // What resolve() found, before a client exists. The token may be empty when the caller did not ask
 // for one.
@@ -26,20 +64,28 @@
   std::string cert_pem;
 };
 
-// A stored host wins: its certificate from the stored path, or the hub's
-// own when no path is stored. A link for the health test alone may do
-// without a token where the profile says so.
+// The rule that picks the link, for the client and the page alike: a stored host wins, and the
+// hub's own file is read only without one.
+PickedLink pick_link(const Profile& profile) {
+  if (auto stored = stored_link(profile)) return std::move(*stored);
+  if (auto detected = config::auto_detect_pellmoor(profile)) return std::move(*detected);
+  return PickedLink{};
+}
+
+// Completes the picked link: a stored one gets its certificate from the
+// stored path, or the hub's own when no path is stored. A link for the
+// health test alone may do without a token where the profile says so.
 core::Result<Link> resolve(const Profile& profile, bool token_needed) {
   // Once a host is stored, detection is not tried: a bad certificate or a missing token ends in an
   // error, not in the detected link.
-  if (auto host = config::get_pellmoor_host(profile)) {
-    auto cert = core::hub::manual_link_certificate(config::get_pellmoor_cert_path(profile).value_or(""));
+  PickedLink picked = pick_link(profile);
+  if (auto* stored = std::get_if<StoredLink>(&picked)) {
+    auto cert = core::hub::manual_link_certificate(stored->cert_path.value_or(""));
     if (!cert) return std::unexpected(std::move(cert.error()));
-    auto token = config::get_pellmoor_token(profile);
-    if (!token && token_needed) return core::fail(config::kNotConfigured);
-    return Link{std::move(*host), token.value_or(""), std::move(*cert)};
+    if (!stored->token && token_needed) return core::fail(config::kNotConfigured);
+    return Link{std::move(stored->host), stored->token.value_or(""), std::move(*cert)};
   }
-  auto detected = config::auto_detect_pellmoor(profile);
+  auto* detected = std::get_if<config::DetectedPellmoor>(&picked);
   // Detected texts may be present but empty, so where a token is needed an empty one counts as not
   // configured.
   if (!detected || (token_needed && (detected->host.empty() || detected->token.empty())))
@@ -74,30 +120,26 @@
 std::string token_preview(std::string_view token) { return core::token_preview(token, 32); }
 
 OrderedJson link_info(const Profile& profile) {
-  // Follows the same order as resolve(), stored before detected. The branches fill the same keys
-  // in the same order, with null for what is unknown, so the page can count on each key.
+  // Shows the link that pick_link() chooses, as resolve() uses it. Every key is set first, to false
+  // or null for what is unknown, so the page can count on each key and on their order.
   // "configured" says that a host was found, not that the hub answers or that a token is stored.
   OrderedJson info;
-  if (auto host = config::get_pellmoor_host(profile)) {
-    auto cert = config::get_pellmoor_cert_path(profile);
-    auto token = config::get_pellmoor_token(profile);
-    info["auto_detected"] = false;
-    info["cert_path"] = cert ? OrderedJson(*cert) : OrderedJson(nullptr);
+  info["auto_detected"] = false;
+  info["cert_path"] = nullptr;
+  info["configured"] = false;
+  info["host"] = nullptr;
+  info["token_preview"] = nullptr;
+  const PickedLink picked = pick_link(profile);
+  if (const auto* stored = std::get_if<StoredLink>(&picked)) {
     info["configured"] = true;
-    info["host"] = *host;
-    info["token_preview"] = token ? OrderedJson(token_preview(*token)) : OrderedJson(nullptr);
-  } else if (auto detected = config::auto_detect_pellmoor(profile)) {
+    info["host"] = stored->host;
+    if (stored->cert_path) info["cert_path"] = *stored->cert_path;
+    if (stored->token) info["token_preview"] = token_preview(*stored->token);
+  } else if (const auto* detected = std::get_if<config::DetectedPellmoor>(&picked)) {
     info["auto_detected"] = true;
-    info["cert_path"] = nullptr;
     info["configured"] = true;
     info["host"] = detected->host;
     info["token_preview"] = token_preview(detected->token);
-  } else {
-    info["auto_detected"] = false;
-    info["cert_path"] = nullptr;
-    info["configured"] = false;
-    info["host"] = nullptr;
-    info["token_preview"] = nullptr;
   }
   return info;
 }
@@ -134,7 +176,7 @@
   // host, resolve() goes back to detection, and a certificate file kept earlier stays on disk.
   auto value = config::load_config_file(profile);
   if (value.is_object())
-    for (const char* key : {"pellmoor_host", "pellmoor_cert_path", "pellmoor_token"}) value.erase(key);
+    for (const char* key : {kHostKey, kCertPathKey, kTokenKey}) value.erase(key);
   if (auto written = config::write_config(profile, value); !written) return written;
   return restart();
 }
